The tests say too little about what happens to a line's quantity. When the load state refuses a quantity change, or the user answers No to the invoice question, the order is judged by its line count, which a changed quantity does not alter. After Yes to the invoice question only a deletion is tried.

Please have both refusals checked against the stored quantities, and have a lowering accepted after Yes. Also cover a successful lowering, with its stock return and order total, and a lowering that fails at the line or header update, which must leave stock, quantities and notes untouched.

The editor has an action whose purpose is to change one number, the quantity of the current line, yet the refusal checks I am looking at do not read that number. In the load test the order is compared by f.lineCount(blocked) after deleteItem, decreaseQuantity and deleteOrder have been refused. A line count is the right measure for the two deletions, but decreaseQuantity keeps the line, so the count cannot tell a refused lowering from one that went through.

A concrete case shows the gap. Take an order with three lines of 5 units each, and suppose a defect lets decreaseQuantity store 1 on the current line in spite of the refusal. The count is 3 before and 3 after, so the present lineCount check passes. The sum of the quantities goes from 15 to 11, so a check on that sum fails, as it should.

The load test does have an indirect safeguard: pendingAnswers() must still be 1, which shows that the quantity box was never opened. I keep it, because it proves the order of the guards. It says nothing about the table, though, and the table is what the user cares about. The two checks complement each other.

The invoice test has a second gap. After No it checks that no deletion was asked, and then it answers Yes and goes straight to deleteItem. Whether Yes also lets a quantity change through is left open there. The guard serves both actions, so the Yes path deserves a check for both.

To measure the quantity I want one figure per order that is read from the database and not from the editor's loaded lines. The sum of quantidade over the order's rows does that, and it does not depend on which line is current. I cast the sum to integer because the fixture's number() converts text with toInt, and a sum that came back as text with decimals would read as 0. A silent 0 on both sides of a comparison would make the check worthless.

The starting quantities need care as well. The demo data may well hold lines of 1 unit, and the smallest quantity worth typing is 1, so such a line leaves no room for a lowering. I therefore give every line of the order 5 units before it is opened. Setting all of them, and not just the first, means the tests need no assumption about which row the cursor stands on. The alternative is to look for a demo order with a large enough line, but that ties the tests to data that can change for unrelated reasons.

I choose 5 and 1 on purpose. The line ends at 1 and 4 units go back, so the new quantity, the old quantity and the difference are three distinct numbers. If the stock were raised by the new quantity, or by the whole old one, the result would be 1 or 5 more instead of 4. Going from 2 to 1 would hide the first of those mistakes, because the difference would equal the new quantity.

The successful lowering gets a test of its own on order 0. With a stock of 20 for the product, for example, typing 1 on a line of 5 must leave 24, and the order's units must fall by 4. I also count the rows that hold exactly 1, which must be one row: an update that missed the line's key would lower several rows at once. The stock is read through CODIGO_REFERENCIA, since that is the product row that takes the goods back.

The header total belongs to the same result. I set it to 0 before the action, so that an old total that happens to be right cannot pass as a recalculated one. Afterwards it must equal the sum of quantity times unit price over the order's lines. I compare the two as text from the database, which avoids any rounding in the test.

Failure is the other half. The interface of OrderEditing promises that each change is one transaction and that a failure anywhere rolls everything back, with the server error propagating. Lowering a quantity touches the line, the stock and the header, so it can be left half done just as a deletion can. I provoke the failure with a trigger before update, once on pedidos_produtos and once on pedidos_mestre, so that the action breaks at the line itself and at the recalculation.

The order of the preparation matters in that test. The quantities have to be set before the trigger exists, because the trigger on pedidos_produtos would stop that update too. The fixture's own update of pedidos_mestre runs in its constructor, so it is out of the way by then. Each table gets a new fixture, since both runs create the same exception and trigger names.

After the failure I compare the stock, the units sold and the notes with the values read before it. For e_neutro I first set the product to 1 and expect 1 afterwards. A released product has 0 there, so starting from 0 would make the comparison pass whether or not the release was rolled back. I also expect no pending answers, which shows that the quantity box was reached and that the exception comes from the statements after it.

I considered putting the failing lowering into a table of failing deletions, but it needs a queued quantity, starting quantities of 5 and a look at the units, none of which a deletion needs. A short loop over two table names is easier to read. For the same reason the two small functions stay in this test's unnamed namespace: they serve only these quantity checks, and the shared fixture can stay as it is.

What the tests should pin down is the stored outcome and not the way the editor gets there. I therefore do not check where the cursor stands after a lowering, nor the wording of any note it may write. In the invoice test the lowering comes before the existing deletion. The line count must still equal lines at that point, so the later expectation of one line fewer keeps its meaning.

@@ -12,6 +12,22 @@
 // Deleting a line, lowering a quantity and deleting the order all refuse with this same text.
 const QString kLoadRefusal =
     QStringLiteral("Esse pedido não está mais na ABERTURA de carregamento. não será permitido alterar.");
+
+// Gives every line of the order the same quantity, so that the current one can be lowered
+// whichever it is. The demo's own quantities may be 1, which leaves no smaller valid number.
+void setQuantities(const EditorFixture& f, int pedido, int quantity) {
+    f.exec(QStringLiteral("update pedidos_produtos set quantidade = %1 where cod_pedido = %2")
+               .arg(quantity)
+               .arg(pedido));
+}
+
+// The units the order holds over all its lines, as stored. The cast makes the sum a whole number,
+// which is what number() can read.
+int unitsSold(const EditorFixture& f, int pedido) {
+    return f.number(
+        QStringLiteral("select cast(sum(quantidade) as integer) from pedidos_produtos where cod_pedido = %1")
+            .arg(pedido));
+}
 
 } // namespace
 
@@ -38,6 +54,9 @@
     EditorFixture f;
     // Index 19: its lot is 'FATURADO'.
     const int blocked = EditorFixture::order(19);
+    // Five on each line, so that the 1 queued below would be a real change if it got through.
+    setQuantities(f, blocked, 5);
+    const int sold = unitsSold(f, blocked);
     f.openOrder(blocked);
     const int lines = f.lineCount(blocked);
     f.editing.deleteItem(false);
@@ -48,6 +67,8 @@
     EXPECT_FALSE(f.editing.deleteOrder());
     EXPECT_EQ(f.prompts.informations(), QStringList({kLoadRefusal, kLoadRefusal, kLoadRefusal}));
     EXPECT_EQ(f.lineCount(blocked), lines);
+    // A lowered quantity keeps its line, so the count alone would not notice it.
+    EXPECT_EQ(unitsSold(f, blocked), sold);
     EXPECT_EQ(f.prompts.pendingAnswers(), 1u); // the quantity was never asked
 
     // Index 7: its lot is still in 'ABERTURA'.
@@ -69,6 +90,8 @@
     const QString nfe =
         f.value(QStringLiteral("select numero_nfe from pedidos_mestre where pedido = %1").arg(pedido));
     ASSERT_GT(nfe.toInt(), 0);
+    setQuantities(f, pedido, 5);
+    const int sold = unitsSold(f, pedido);
     f.openOrder(pedido);
     const int lines = f.lineCount(pedido);
     // Answers are queued ahead of the call that consumes them.
@@ -81,6 +104,14 @@
     ASSERT_EQ(f.prompts.shown().size(), 2u);
     EXPECT_EQ(f.prompts.shown()[0].text, "Esse pedido está com NF-e :" + nfe + ". Deseja continuar?");
     EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_EQ(unitsSold(f, pedido), sold);
+
+    // Yes opens the quantity box, and the current line goes from 5 to 1.
+    f.prompts.answerYes();
+    f.prompts.answerInput("1");
+    f.editing.decreaseQuantity();
+    EXPECT_EQ(unitsSold(f, pedido), sold - 4);
+    EXPECT_EQ(f.lineCount(pedido), lines);
 
     // Yes gets past the invoice question; the deletion question that follows is answered by the
     // fixture's standing Yes.
@@ -181,6 +212,64 @@
                           .arg(pedido)));
     // Two empty or zero totals would also be equal; this rules that out.
     EXPECT_NE(recalculated.toDouble(), 0.0);
+}
+
+TEST(OrderEditing, LoweringAQuantityGivesTheDifferenceBack) {
+    EditorFixture f;
+    const int pedido = EditorFixture::order(0);
+    setQuantities(f, pedido, 5);
+    f.openOrder(pedido);
+    ASSERT_EQ(f.currentInt("QUANTIDADE"), 5);
+    const int product = f.currentInt("CODIGO_REFERENCIA");
+    const int stock = f.stock(product);
+    const int lines = f.lineCount(pedido);
+    const int sold = unitsSold(f, pedido);
+    // Cleared, so that a total which is right afterwards was worked out by the action.
+    f.exec(QStringLiteral("update pedidos_mestre set total = 0 where pedido = %1").arg(pedido));
+    // From 5 to 1: the new quantity and the 4 units given back cannot be mistaken for each other.
+    f.prompts.answerInput("1");
+    f.editing.decreaseQuantity();
+    EXPECT_EQ(f.stock(product), stock + 4);
+    EXPECT_EQ(unitsSold(f, pedido), sold - 4);
+    EXPECT_EQ(f.lineCount(pedido), lines);
+    // Only the current line was lowered.
+    EXPECT_EQ(f.number(QStringLiteral("select count(*) from pedidos_produtos where cod_pedido = %1 and "
+                                      "quantidade = 1")
+                           .arg(pedido)),
+              1);
+    EXPECT_EQ(f.value(QStringLiteral("select total from pedidos_mestre where pedido = %1").arg(pedido)),
+              f.value(QStringLiteral("select sum(quantidade * valor_unitario) from pedidos_produtos "
+                                     "where cod_pedido = %1")
+                          .arg(pedido)));
+}
+
+TEST(OrderEditing, FailureWhileLoweringAQuantityLeavesNeitherHalf) {
+    // The first trigger stops the update of the line, the second the header recalculation.
+    for (const char* table : {"pedidos_produtos", "pedidos_mestre"}) {
+        SCOPED_TRACE(table);
+        EditorFixture f;
+        const int pedido = EditorFixture::order(0);
+        // Before the trigger exists, because it would stop this update too.
+        setQuantities(f, pedido, 5);
+        f.exec("create exception e_falha 'falha provocada'");
+        f.exec(QStringLiteral("create trigger t_falha for %1 before update as begin exception e_falha; end")
+                   .arg(QString::fromLatin1(table)));
+        f.openOrder(pedido);
+        const int product = f.currentInt("CODIGO_REFERENCIA");
+        // The action releases the product (0), so starting from 1 shows whether that was undone.
+        f.exec(QStringLiteral("update produtos set e_neutro = 1 where codigo = %1").arg(product));
+        const int stock = f.stock(product);
+        const int sold = unitsSold(f, pedido);
+        const QString notes = f.notes(pedido);
+        f.prompts.answerInput("1");
+        EXPECT_THROW(f.editing.decreaseQuantity(), std::exception);
+        // The quantity was taken, so the failure comes from the statements after the box.
+        EXPECT_EQ(f.prompts.pendingAnswers(), 0u);
+        EXPECT_EQ(f.stock(product), stock);
+        EXPECT_EQ(f.neutral(product), 1);
+        EXPECT_EQ(unitsSold(f, pedido), sold);
+        EXPECT_EQ(f.notes(pedido), notes);
+    }
 }
 
 TEST(OrderEditing, OrderDeletionNeedsTwentyCharacters) {
